Updating a field does not reliably bring its formatting up to date. When the new result consists of letters and digits and is as long as the shown text, the text is overwritten but the formatting that comes with the result is dropped. The next update then finds the same mismatch again. The check also looks at the first character only, so a partly formatted result passes as current. An update should leave the whole result with the formatting it brings. If only the formatting is wrong, the text should stay untouched, and changed fields nested inside should still get their new results.

An evaluated field hands over a text and a set of character attributes. Compare decides whether anything changed, and Rewrite carries it out. Compare returns true when the text differs or when AttrsDiffer finds a wrong attribute, but it records only one fact about the kind of change, namely InPlace. That flag depends purely on the two texts: equal length, and ASCII letters and digits on both sides. Nothing tells Rewrite that the formatting was the reason, or part of the reason, for the change.

Rewrite tests InPlace first. In that branch it either exchanges digits while keeping the lines or runs a TFastReplaceTextOperation, and then it returns. The FormatFont call stands further down, on the path that takes the codes out, so the in-place branch never reaches it. Any attributes in kept.Attrs are ignored there.

Take a field at offsets 4 to 5 that shows "7" in normal position, and a result "8" with caVerticalPos set to 1, which is superscript. Both texts have one unit and are alphanumeric, so InPlace is true. The text becomes "8" and the position stays 0. On the next update old equals "8", AttrsDiffer still returns true, InPlace is still true, and the same "8" is written over itself in another record. The field never reaches the state that the comparison asks for.

The second weakness is in AttrsDiffer itself. It reads the format once, at range.Start.Offset + 1, and lets the first character stand for the whole text. Suppose a field shows "1, 2" at 10 to 14 with only the "1" in superscript, and the result is the same text in superscript throughout. The format is read at position 11, it matches, and Compare returns false. The remaining three characters stay as they are.

A third point is cost rather than correctness. If the text is equal but contains a comma or a space, and the first character has the wrong format, the whole text is replaced by an identical copy. Both codes leave the text and come back just to change an attribute. That is a lot of recorded work for something FormatFont can do alone on the existing range.

The smallest remedy would be to clear InPlace whenever the attributes differ, so that such fields take the long path. That repairs the "7" to "8" case, but it makes the third point worse, because every formatting mismatch would then replace text. I prefer to separate the two questions. TResultChange says what happens to the text, with Keep, Overwrite and Replace, and Reformat says whether the standing text lacks an attribute. Overwrite covers the texts InPlace was meant for, except that equal texts now count as Keep.

The comparison moves into MissingAttrs, which walks every character of the range and gathers the attributes that at least one of them lacks. Attributes that the result leaves unset are still ignored. When the result sets none at all, the function returns before reading any format. That matters because each GetCharFormatAt call probably replays the codes of the paragraph up to that position, and most field types probably set no attributes.

MissingAttrs assumes a range within one paragraph, and Compare has to guarantee that. It calls the function only for Keep and Overwrite. The new text is cut at the first paragraph end, so an equal text contains none, and an alphanumeric old text contains none either. TextOfRange gives paragraph ends as U+000D, so a shown text over two paragraphs always ends up as Replace. Rewrite still checks that both ends lie in one paragraph after asking for the place again, and exchanges the whole text if they do not.

For Replace I do not set Reformat, because the old text is about to disappear. The present code reads the format of the old first character before the replacement and removes equal attributes from the patch. That is right only if the inserted text takes over exactly that format, which it probably does. Calling ApplyAttrs on the result range after the replacement needs no such assumption. It also means that all three kinds of change apply formatting through the same function. FormatFont still runs while the codes are out of the text, as it does now.

The shortcut for page layout needs care. ExchangeDigitsKeepingLines exists so that a header or footer keeps its lines while its page numbers keep their widths. A formatting change can alter those widths, so OverwriteResult tries the shortcut only when Reformat is false. Otherwise it goes through the ordinary record, and ApplyAttrs follows. Once the formatting is correct, the shortcut applies again for the next page.

DropNested has to change as well. Its reason for dropping an inner field is that rewriting the outer one replaces the text the inner one stands in. With Keep that is no longer true: the outer text stays, and dropping the inner field would lose its new result for nothing. So only an outer field whose text changes now removes the ones inside it. Since Rewrite asks for the outer field's place again, its formatting covers the right range even when the inner result has a new length.

The caret rule remains as it is in the exchange path. Overwrite keeps the length and Keep leaves the text alone, so neither has to shift it. This does improve one case slightly: a formatting mismatch on unchanged text no longer goes through a replacement at all, so there is nothing that could disturb a caret inside the field.

With the new lines, the "7" at 4 to 5 is classed as Overwrite with Reformat true. The "8" is written, ApplyAttrs finds caVerticalPos missing, and FormatFont sets it. A second update sees Keep with Reformat false, so Compare returns false and nothing is recorded. The "1, 2" at 10 to 14 is classed as Keep with Reformat true, because the second character lacks the superscript. FormatFont runs over the four characters, and the codes and the text stay where they are.

Tests should pin down both examples, each followed by a second update that records nothing. A result of a different length that brings attributes should still end up formatted throughout, and a result without attributes should behave as before. One more case is worth having: an outer field that needs only formatting, with a changed field inside it, where the inner result must arrive. Undoing an update that both overwrites and formats should bring back the old digit and its old position; that should follow from both steps running in the same open operation, but it still has to be checked.

@@ -2,7 +2,9 @@
  * Brings the shown text of fields up to date, and inserts or removes single fields together with
  * the text they show. An update takes candidates from the field registry, evaluates the matching
  * ones before the first is rewritten, drops nested ones and exchanges the text of those that
- * changed. The saved texts of an edited header or footer go back by the same path, with a snapshot
+ * changed. The formatting a result brings is compared on every character shown; where only the
+ * formatting differs, it is applied and the text stays.
+ * The saved texts of an edited header or footer go back by the same path, with a snapshot
  * in place of evaluation. Totals known only after pagination are stored first and read during a
  * second pagination. State flags keep an update made during page layout from paginating again.
  */
@@ -49,6 +51,14 @@
 // Stands in for an empty result, so that a field keeps at least one character between its codes.
 const char16_t kEmptyResult[] = u"(None)";
 
+// What an update does to the shown text of a field. Its formatting is decided separately.
+enum class TResultChange : uint8_t
+{
+    Keep,      // the text is the new one already
+    Overwrite, // the new text goes over the old unit for unit, without taking the codes out
+    Replace,   // the codes are taken out while the whole text is exchanged
+};
+
 // Carries one changed field from CollectChanges to Rewrite. Range is the place at the time of
 // evaluation and serves the comparison and the nesting test; Rewrite asks for the place again,
 // because the rewrites before it may have moved the field.
@@ -58,8 +68,10 @@
     WideString Text;
     TCharAttrs Attrs;
     TTextRange Range;
-    // True when the new text can overwrite the old unit for unit, without taking the codes out.
-    bool InPlace;
+    TResultChange Change;
+    // True when a character of the shown text lacks an attribute set in Attrs. Always false with
+    // Replace, where the new text is compared once it stands in the paragraph.
+    bool Reformat;
 };
 
 TFieldTypeSet TypeSet(std::initializer_list<uint8_t> types)
@@ -103,19 +115,29 @@
     return std::none_of(text.begin(), text.end(), [](char16_t c) { return c >= 2 && c <= 5; });
 }
 
-bool AttrsDiffer(TDoc &doc, const TTextRange &range, const TCharAttrs &attrs)
-{
-    TCharAttrs current;
-    // The format at the position after the start stands for the whole shown text. Attributes left
-    // unset in the new result are not compared.
-    doc.ParagraphAt(range.Start.Par)->GetCharFormatAt(range.Start.Offset + 1, current);
-    for (int i = 0; i < kCharAttrCount; ++i)
-        if (attrs[i] != kUnsetCharAttr && attrs[i] != current[i])
-            return true;
-    return false;
-}
-
-// The field's new text when it differs from the shown one.
+// The attributes of attrs that at least one character of range lacks; all others are unset in the
+// returned patch. The range lies within one paragraph.
+TCharAttrs MissingAttrs(TDoc &doc, const TTextRange &range, const TCharAttrs &attrs)
+{
+    TCharAttrs missing;
+    ClearCharAttrs(missing);
+    // A result without attributes of its own accepts any formatting, so none has to be read.
+    if (IsCharAttrsEmpty(attrs))
+        return missing;
+    TPar *par = doc.ParagraphAt(range.Start.Par);
+    for (int32_t offset = range.Start.Offset; offset < range.End.Offset; ++offset) {
+        TCharAttrs current;
+        // The format at a position is that of the character before it. Attributes left unset in
+        // the new result are not compared.
+        par->GetCharFormatAt(offset + 1, current);
+        for (int i = 0; i < kCharAttrCount; ++i)
+            if (attrs[i] != kUnsetCharAttr && attrs[i] != current[i])
+                missing[i] = attrs[i];
+    }
+    return missing;
+}
+
+// Decides what has to change about the field; false when it shows its new result already.
 bool Compare(TDoc &doc, KeptField &kept)
 {
     // Cutting at the first paragraph end keeps the result within one paragraph, which Rewrite
@@ -128,9 +150,18 @@
     // "12" to "15" can be done in place; "9" to "10" cannot, because the lengths differ. An empty
     // old text also passes the alphanumeric test, but never the length test, since the new text
     // has at least one unit by now.
-    kept.InPlace = old.size() == kept.Text.size() && IsAsciiAlphanumeric(old) &&
-                   IsAsciiAlphanumeric(kept.Text);
-    return old != kept.Text || AttrsDiffer(doc, kept.Range, kept.Attrs);
+    if (old == kept.Text)
+        kept.Change = TResultChange::Keep;
+    else if (old.size() == kept.Text.size() && IsAsciiAlphanumeric(old) &&
+             IsAsciiAlphanumeric(kept.Text))
+        kept.Change = TResultChange::Overwrite;
+    else
+        kept.Change = TResultChange::Replace;
+    // A shown text that is kept or overwritten holds no paragraph end, as the new text has none
+    // and a paragraph end is not alphanumeric. So its range lies within one paragraph here.
+    kept.Reformat = kept.Change != TResultChange::Replace &&
+                    !IsCharAttrsEmpty(MissingAttrs(doc, kept.Range, kept.Attrs));
+    return kept.Change != TResultChange::Keep || kept.Reformat;
 }
 
 std::optional<FieldValue> Evaluate(TDoc &doc, ObjectHandle field, const TTextRange &range,
@@ -188,22 +219,26 @@
             context.Kept ? KeptText(*context.Kept, *it) : Evaluate(doc, *it, range, context);
         if (!value)
             continue;
-        KeptField change{*it, std::move(value->Text), value->Attrs, range, false};
+        // Compare fills in the last two.
+        KeptField change{*it,   std::move(value->Text), value->Attrs,
+                         range, TResultChange::Keep,    false};
         if (Compare(doc, change))
             kept.push_back(std::move(change));
     }
 }
 
-// Only the outer one of two nested changed fields is rewritten.
+// A changed field inside another one is dropped when the text of the outer one changes.
 void DropNested(std::vector<KeptField> &kept)
 {
     std::vector<KeptField> outer;
     for (const KeptField &inner : kept) {
         // The test for equal ends is needed for an inner field that closes where the outer one
-        // does: 5 to 20 lies inside 0 to 20. Rewriting the outer field replaces the text the inner
-        // one stands in, so a new result for the inner one would be lost.
+        // does: 5 to 20 lies inside 0 to 20. A new text for the outer field takes the place of the
+        // text the inner one stands in, so a new result for the inner one would be lost. An outer
+        // field that only gets its formatting keeps its text, and the inner one is rewritten too.
         const bool nested = std::any_of(kept.begin(), kept.end(), [&](const KeptField &other) {
-            return other.Field != inner.Field && IsPosInRange(inner.Range.Start, other.Range) &&
+            return other.Change != TResultChange::Keep && other.Field != inner.Field &&
+                   IsPosInRange(inner.Range.Start, other.Range) &&
                    (IsPosInRange(inner.Range.End, other.Range) ||
                     PosEqual(inner.Range.End, other.Range.End));
         });
@@ -228,34 +263,37 @@
     RunSubOperation(std::move(record));
 }
 
-void Rewrite(TDoc &doc, const KeptField &kept, TTextPos &caret)
-{
-    TTextRange range;
-    if (!GetFieldRange(doc, kept.Field, range))
-        return; // gone since it was evaluated
-    if (kept.InPlace && range.Start.Par == range.End.Par) {
-        // Laid out for one page after another, a header or footer keeps its lines while
-        // its page numbers keep their widths.
-        if (doc.StateFlag(sfLayingOutPageFields) &&
-            ExchangeDigitsKeepingLines(doc, range, kept.Text))
-            return;
-        auto record = std::make_unique<TFastReplaceTextOperation>(&doc);
-        record->Par = range.Start.Par;
-        record->Offset = range.Start.Offset;
-        record->Text = kept.Text;
-        RunSubOperation(std::move(record));
+// Gives the text of range, which lies within one paragraph, those of the attributes it lacks.
+void ApplyAttrs(TDoc &doc, TTextRange range, const TCharAttrs &attrs)
+{
+    TCharAttrs missing = MissingAttrs(doc, range, attrs);
+    if (!IsCharAttrsEmpty(missing))
+        FormatFont(doc, nullptr, &range, missing, 0);
+}
+
+// Writes the new text over the old one of the same length, so codes and caret stay in place.
+void OverwriteResult(TDoc &doc, const KeptField &kept, TTextRange range)
+{
+    // Laid out for one page after another, a header or footer keeps its lines while
+    // its page numbers keep their widths. New formatting can change the widths, so a
+    // field that needs it is not written this way.
+    if (!kept.Reformat && doc.StateFlag(sfLayingOutPageFields) &&
+        ExchangeDigitsKeepingLines(doc, range, kept.Text))
         return;
-    }
+    auto record = std::make_unique<TFastReplaceTextOperation>(&doc);
+    record->Par = range.Start.Par;
+    record->Offset = range.Start.Offset;
+    record->Text = kept.Text;
+    RunSubOperation(std::move(record));
+}
+
+// Exchanges the whole shown text, formats the new one and moves the caret along.
+void ExchangeResult(TDoc &doc, const KeptField &kept, TTextRange range, TTextPos &caret)
+{
     // Both codes leave the text before it is replaced and return at the ends of the new result, so
     // the replacement works on plain text and cannot leave a code in the wrong place.
     MoveCode(doc, kept.Field, TInsDelFieldOperation::BeginCode, range.Start, true);
     MoveCode(doc, kept.Field, TInsDelFieldOperation::EndCode, range.End, true);
-    TCharAttrs differences = kept.Attrs;
-    TCharAttrs base;
-    // Has to be read before the replacement, while the old text still stands. Only attributes that
-    // differ from it are applied afterwards; if none differ, FormatFont is not called.
-    doc.ParagraphAt(range.Start.Par)->GetCharFormatAt(range.Start.Offset + 1, base);
-    RemoveEqualCharAttrs(differences, base);
     TMemory text;
     text.Append(kept.Text.data(), static_cast<int32_t>(kept.Text.size() * 2));
     ReplaceRangeWithText(doc, range.Start, range.End, text, 0);
@@ -264,8 +302,9 @@
     TTextRange result;
     MakeParRange(range.Start.Par, range.Start.Offset,
                  range.Start.Offset + static_cast<int32_t>(kept.Text.size()), result);
-    if (!IsCharAttrsEmpty(differences))
-        FormatFont(doc, nullptr, &result, differences, 0);
+    // Compared with the new text as it stands now, so it does not matter which formatting the
+    // replacement gave it.
+    ApplyAttrs(doc, result, kept.Attrs);
     // A caret at or behind the old end moves with the text. If "9" at 4 to 5 becomes "10" at 4 to
     // 6, a caret at 8 goes to 9. The caret is shared by all rewrites of one update, so the shifts
     // add up.
@@ -274,6 +313,23 @@
         caret.Offset += result.End.Offset - range.End.Offset;
     MoveCode(doc, kept.Field, TInsDelFieldOperation::BeginCode, result.Start, false);
     MoveCode(doc, kept.Field, TInsDelFieldOperation::EndCode, result.End, false);
+}
+
+void Rewrite(TDoc &doc, const KeptField &kept, TTextPos &caret)
+{
+    TTextRange range;
+    if (!GetFieldRange(doc, kept.Field, range))
+        return; // gone since it was evaluated
+    // The two lighter ways work within one paragraph only.
+    if (kept.Change == TResultChange::Replace || range.Start.Par != range.End.Par) {
+        ExchangeResult(doc, kept, range, caret);
+        return;
+    }
+    if (kept.Change == TResultChange::Overwrite)
+        OverwriteResult(doc, kept, range);
+    // The range still fits after overwriting, because the length is the same.
+    if (kept.Reformat)
+        ApplyAttrs(doc, range, kept.Attrs);
 }
 
 void ClipToText(TDoc &doc, TTextPos &pos)
